The INI write tests should show that a setting lands on the right line and can be read again. Today they do not try layouts that could mislead a write, such as the same key in two sections, a repeated section, a section without keys or a commented-out key. They also do not cover quoted values or values around the 255-character limit, a new section in a CRLF file, or a write through the configured file name. Please cover these cases byte for byte and with a read-back, keeping the existing checks. A misplaced setting silently damages a user's configuration.

WriteIniString and GetIniString are two halves of one promise: a value stored under a section and key is found there again, and the rest of the file is left alone. The tests check the first half mostly through exact bytes. The second half is checked in fewer places, and the layouts most likely to confuse a writer are not tried.

The end of the in-place test shows the imbalance. It compares the whole file, including the new section "[Fresh]" with "K=v", and then reads back only "custom" and "Y". The key in the new section is never looked up, so that test does not show that the reader finds a section the writer has created. The bytes look right to a person, but the program depends on what GetIniString returns.

The CRLF test has a similar gap. It writes "A" and "B" into section "s" and expects "[s]\r\nA=2\r\nB=3\r\n". Both writes stay inside an existing section. Creating a section also emits a blank separator line and a header, and both need the file's line ending. A writer that hard-coded "\n" for these two lines would pass the comparison as it stands.

The larger need is a set of files in which the wrong line is tempting. Take "[a]\nJ=1\n[b]\nK=2\n" and a write of K=9 into section "a". The right result is "[a]\nJ=1\nK=9\n[b]\nK=2\n". A writer that searched past the end of section "a" would produce "[a]\nJ=1\n[b]\nK=9\n" instead, which overwrites a setting of another section. None of the checks around the places I am changing would notice that, whereas the new case compares the complete file and fails.

I want the neighbouring traps in the same set. One file has the same key in an earlier section, and another repeats the section under different capitals. Others have a section without keys, a commented-out key, a longer key that starts with the same letter, a line before the first header, and the key name inside another key's value. Each expected result follows from rules that common/ini.h or the opening comment of the test file states: the first occurrence wins, the key's line is replaced in place, a new key goes at the end of its section, and every other line is kept.

These cases differ only in data, so a table suits them better than a separate test for each. A WriteCase holds the bytes before the call, the arguments, the bytes after it and the value read back. ExpectWrite performs the checks, and SCOPED_TRACE names the case, so a failure points to the layout and not merely to a line inside the helper. I prefer this to extending the long sequence in the in-place test, because there each write builds on the previous one and a single fault would spoil everything after it.

ExpectWrite makes the same call twice. The first call may replace a line or create one, while the second always finds the key already present with the same value. The file must therefore be identical after both. This catches a writer that appends a duplicate because it does not recognise its own output, and it needs no extra expectations in the table.

Values deserve their own table, because the written text and the text read back may differ. The header says that WriteIniString writes key=value, and that GetIniString removes one pair of surrounding quotes and returns at most 255 characters. A value of "'x y'" should therefore appear in the file with its quotes and come back as "x y". Checking both sides keeps the reading rules from creeping into the writer.

The length limit is best tested at its edge. With kIniValueLimit at 255, a value of 255 characters must come back whole, and a value of 256 characters must come back as its first 255. In both cases the file must contain the full value, since the limit is documented for what GetIniString returns and not for what is written. Taking the length from the constant keeps the test tied to the declared limit.

A refused write also has a reading side. The permission test restores mode 0600 and compares the bytes with "[s]\nk=old\n", and it stops there. I want it to read "old" through GetIniString as well, then repeat the same call and read "v". That shows the refusal came from the mode and not from the arguments, and that it leaves nothing behind that blocks a later write. The checks stay inside the existing guard against running as root.

Finally, the name test sets the program folder to "/opt/karvel", which is a path for comparison and not a folder to write into. A companion test can use a temporary folder, give SetIniFileName a plain name, and write and read through IniFileName. The file must then exist in that folder with exactly "[s]\nk=v\n". The test clears the program folder override at its end, as the neighbouring test probably does too. I place it before that test so that IniFileName does not keep pointing into a deleted temporary folder when the tests run in their usual order.

There are behaviours I deliberately leave out, because the documented rules do not settle them. One is whether replacing an unterminated last line adds a newline. Another is how a write treats a byte order mark. Both still have to be checked against the implementation before a test fixes exact bytes for them, and a guess here would turn an accident into a requirement.

Nothing outside the tests has to change. The new checks call only GetIniString, WriteIniString, SetIniFileName and the program folder override, together with the Write and Read helpers. All existing expectations remain as they are, and the opening comment gains a sentence saying that stored values are read back.

What the result should pin down is narrow. A write changes the one line it is meant to change, or creates it at the end of the right section. A repeated write changes nothing, and the reader returns the value by its own rules. If any of these breaks, the failure message shows the named case and the whole file content, which should be enough to see which line went wrong.

@@ -4,7 +4,8 @@
  * of enclosing quotes, keeps 255 characters, and gives "" for anything missing or unreadable.
  * Writing replaces a key's first line in place and appends new keys at the end of their section.
  * New sections go at the end of the file, and lines keep the file's own line ending. Anything that
- * can't be written gives false, and the file is left as it was.
+ * can't be written gives false, and the file is left as it was. Stored values are also read back,
+ * since a setting is only kept if the reader finds it where the writer put it.
  */
 #include "common/ini.h"
 
@@ -32,6 +33,31 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One WriteIniString call on an existing file: the bytes before and after it, and what
+// GetIniString then gives for the same section and key.
+struct WriteCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+    std::string readBack;
+};
+
+// Makes the call twice. The second call finds the key with the same value already there, so the
+// file must not change any more.
+void ExpectWrite(const std::string& file, const WriteCase& c) {
+    SCOPED_TRACE(c.what);
+    Write(file, c.before);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(WriteIniString(c.section, c.key, c.value, file));
+        EXPECT_EQ(Read(file), c.after);
+        EXPECT_EQ(GetIniString(c.section, c.key, file), c.readBack);
+    }
 }
 
 TEST(IniReadTest, PrivateProfileRules) {
@@ -149,6 +175,12 @@
               "K=v\n");
     EXPECT_EQ(GetIniString("brax", "custom", file), "new.tpl");
     EXPECT_EQ(GetIniString("Other", "Y", file), "two");
+    // The new key and the new section are found by the reader too.
+    EXPECT_EQ(GetIniString("brax", "Added", file), "1");
+    EXPECT_EQ(GetIniString("Fresh", "K", file), "v");
+    // The keys that no call named still have their values.
+    EXPECT_EQ(GetIniString("brax", "Application", file), "brax.tpl");
+    EXPECT_EQ(GetIniString("Other", "X", file), "1");
 }
 
 TEST(IniWriteTest, KeepsCrlfAndCreatesMissingFilesWithLf) {
@@ -159,6 +191,13 @@
     ASSERT_TRUE(WriteIniString("s", "B", "3", crlf));
     // Lines added to a CRLF file use CRLF too.
     EXPECT_EQ(Read(crlf), "[s]\r\nA=2\r\nB=3\r\n");
+    // So do the blank line and the header of a new section.
+    ASSERT_TRUE(WriteIniString("t", "C", "4", crlf));
+    EXPECT_EQ(Read(crlf), "[s]\r\nA=2\r\nB=3\r\n\r\n[t]\r\nC=4\r\n");
+    // The values come back without the carriage return.
+    EXPECT_EQ(GetIniString("s", "A", crlf), "2");
+    EXPECT_EQ(GetIniString("s", "B", crlf), "3");
+    EXPECT_EQ(GetIniString("t", "C", crlf), "4");
 
     const std::string fresh = dir.file("new.ini");
     ASSERT_TRUE(WriteIniString("brax", "Application", "brax.tpl", fresh));
@@ -169,6 +208,62 @@
     // A last line without a newline gets one before the new key is added.
     ASSERT_TRUE(WriteIniString("s", "B", "2", noNewline));
     EXPECT_EQ(Read(noNewline), "[s]\nA=1\nB=2\n");
+}
+
+// Files whose layout could send the value to a wrong line. The whole file is compared, so a change
+// to any other line fails the case.
+TEST(IniWriteTest, TouchesOnlyTheNamedKeyOfTheNamedSection) {
+    kvtest::TempDir dir;
+    const WriteCase cases[] = {
+        {"the same key in an earlier section",
+         "[a]\nK=1\n[b]\nK=2\n", "b", "K", "9",
+         "[a]\nK=1\n[b]\nK=9\n", "9"},
+        {"the key only in a later section",
+         "[a]\nJ=1\n[b]\nK=2\n", "a", "K", "9",
+         "[a]\nJ=1\nK=9\n[b]\nK=2\n", "9"},
+        {"a repeated section",
+         "[a]\nK=1\n[b]\nJ=2\n[A]\nK=3\n", "a", "K", "9",
+         "[a]\nK=9\n[b]\nJ=2\n[A]\nK=3\n", "9"},
+        {"a section without keys",
+         "[a]\n[b]\nK=2\n", "a", "K", "9",
+         "[a]\nK=9\n[b]\nK=2\n", "9"},
+        {"the key commented out",
+         "[a]\n;K=1\nJ=2\n", "a", "K", "9",
+         "[a]\n;K=1\nJ=2\nK=9\n", "9"},
+        {"a longer key that starts the same",
+         "[a]\nKey=1\nK=2\n", "a", "K", "9",
+         "[a]\nKey=1\nK=9\n", "9"},
+        {"the key before any section",
+         "K=0\n[a]\nK=1\n", "a", "K", "9",
+         "K=0\n[a]\nK=9\n", "9"},
+        {"the key's name inside a value",
+         "[a]\nJ=K=1\nK=2\n", "a", "K", "9",
+         "[a]\nJ=K=1\nK=9\n", "9"},
+    };
+    for (const auto& c : cases) ExpectWrite(dir.file("a.ini"), c);
+}
+
+// The writer stores the value as given; quotes and the length limit matter to the reader only.
+TEST(IniWriteTest, StoresValuesAsGivenAndReadsThemByTheReadingRules) {
+    kvtest::TempDir dir;
+    const std::string full(kIniValueLimit, 'x');
+    const struct {
+        const char* what;
+        std::string value;
+        std::string readBack;
+    } cases[] = {
+        {"an equals sign", "a=b", "a=b"},
+        {"a blank inside", "a b", "a b"},
+        {"double quotes", "\"C:\\Program Files\\Office\"", "C:\\Program Files\\Office"},
+        {"single quotes", "'x y'", "x y"},
+        {"quotes inside", "a \"b\" c", "a \"b\" c"},
+        {"as long as the limit", full, full},
+        {"one character over the limit", full + "x", full},
+    };
+    for (const auto& c : cases) {
+        ExpectWrite(dir.file("v.ini"), {c.what, "[s]\nK=old\nL=1\n", "s", "K", c.value,
+                                        "[s]\nK=" + c.value + "\nL=1\n", c.readBack});
+    }
 }
 
 TEST(IniWriteTest, ReportsFilesThatCannotBeWritten) {
@@ -188,6 +283,10 @@
         // Permission is restored so that the next check can read the file back.
         chmod(locked.c_str(), 0600);
         EXPECT_EQ(Read(locked), "[s]\nk=old\n");
+        EXPECT_EQ(GetIniString("s", "k", locked), "old");
+        // The refused call leaves nothing behind that would stop the same call now.
+        EXPECT_TRUE(WriteIniString("s", "k", "v", locked));
+        EXPECT_EQ(GetIniString("s", "k", locked), "v");
     }
 }
 
@@ -243,6 +342,17 @@
     EXPECT_EQ(Read(file), "[OfficePath]\nOfficePath=/opt/office\n");
 }
 
+// A setting written through IniFileName ends up in the program folder and is read from there.
+TEST(IniFileNameTest, PlainNameIsWrittenAndReadInTheProgramFolder) {
+    kvtest::TempDir dir;
+    kv::sys::SetProgramFolder(dir.str());
+    SetIniFileName("plain.ini");
+    EXPECT_TRUE(WriteIniString("s", "k", "v", IniFileName));
+    EXPECT_EQ(Read(dir.file("plain.ini")), "[s]\nk=v\n");
+    EXPECT_EQ(GetIniString("s", "k", IniFileName), "v");
+    kv::sys::SetProgramFolder("");
+}
+
 TEST(IniFileNameTest, PlainNameGoesToProgramFolderPathsStayUnchanged) {
     // The program folder is set so that a plain name can be seen joined to it; it is cleared at
     // the end so other tests don't see it.
